A script that reaches OmsaToast by name can only send "showWithText:", so every toast it shows stays up for the default duration, and it has no way to take one down. A "Saving" message therefore fades too early or outlasts the work.

Let scripts send "showWithText:duration:" with a text and a number of seconds. Negative numbers count as 0, anything above a minute counts as a minute, and other argument types show nothing. Also add "hideAll", which fades out the toasts on screen. A toast that ends early should not stay in memory for the rest of its duration.

`registerClass` files one class method for scripts, "showWithText:", and its lambda calls `showWithText` with the single string it gets. That function builds the toast, sets `kDefaultDuration` and calls `show()`. The duration is already a property of the toast, and C++ code can set it before `show()`, but nothing carries a number from a script to `setDuration`. The registry does not call anything for a selector it lacks, so a script that sends "showWithText:duration:" today gets no toast at all.

The second half of the need is ending a toast on request. `hideAnimation` already does this properly: it starts the fade, and the end of the fade calls `dismisToast`. A script cannot reach it, though, because the class is registered without an initialiser and the class method returns nothing to the script. Once a script may ask for a long duration, it also needs a way to end the toast when the work finishes sooner.

I add two selectors and leave "showWithText:" as it is. "showWithText:duration:" takes two arguments, which matches the registry's rule that the colons in a selector give its argument count. The alternative is to let "showWithText:" accept an optional second argument, but the registry refuses a call whose argument count differs from the selector's, so that call would never arrive.

Both ways of showing a toast need the same three steps in the same order, because `show()` reads the duration once when it starts the timer. I put those steps in a file-local `showForSeconds`, together with the comment about the order. `showWithText` becomes a call to it with `kDefaultDuration`, so C++ callers still get a toast with the default duration and the same returned pointer.

A number from a script needs bounds that a number from our own code has not needed. `show()` turns negative durations into 0 but has no upper limit, and it converts a double to `oskit::Clock::duration`. If that unit is nanoseconds in 64 bits, as is probable, a script's 1e10 seconds does not fit and the conversion is undefined. A toast that covers the game for an hour is not useful either, so I cap a script's value at 60 seconds in `kMaxScriptSeconds`.

I apply the cap only on the script's path, in `scriptSeconds`. If it sat in `show()`, it would silently shorten a duration that C++ code sets through `setDuration`, and nobody asks for that. The helper is written as `std::min(std::max(0.0, seconds), kMaxScriptSeconds)` and not as `std::clamp`, because `std::clamp` passes NaN through. With 0.0 as the first argument, `std::max` returns 0.0 for NaN, so the timer always gets a finite number.

The argument types follow the existing rule, where anything but the expected argument is ignored. The new method requires a string and a JSON number. For a duration of "5" as a string I could fall back to the default, but then the script's mistake would look like a working call with the wrong time. Showing nothing is consistent with what "showWithText:" does when its text is not a string.

Longer durations also make an existing cost worth fixing. The timer's closure holds a strong reference to the toast, and the comment in `show()` says that it keeps the toast until its time is up, even when the toast went earlier. With a default of 2 seconds that hardly matters. With 60 seconds, a toast tapped away at once would keep its label, button and orientation observer for most of a minute, and a script that shows and hides many toasts would accumulate them.

So `dismisToast` has to find the timer and invalidate it. The natural place for the handle would be a member, but that means changing the class declaration for something only this file uses. The list of shown toasts already has one entry per toast from `show()` until `dismisToast`, which is exactly the period in which the handle is useful. I therefore make each entry a small struct, `ShownToast`, with a weak reference to the toast and a weak one to the timer.

The timer reference has to be weak as well. The timer owns its closure and the closure owns the toast, so a strong handle in a global list would make the list an owner of the toast, which the comment at the top of the file rules out. A weak handle also covers the ordinary ending: after a one-shot timer has fired and the loop has let go of it, `lock()` gives null and there is nothing to invalidate. `addTimer` may return null for a stopped loop, and that simply leaves the handle empty.

I cancel in `dismisToast` and not in `hideAnimation`, because `dismisToast` is where the entry leaves the list and where the fade's closure is known to hold the toast. Dropping the timer's reference there cannot destroy the object in the middle of the method. The timer can still come due during the 0.3 seconds of the fade, so the `m_bHiding` check stays necessary, and I correct its comment to say that. The flag also makes a tap or a second "hideAll" during the fade harmless.

"hideAll" loops over `shownToasts()` and calls `hideAnimation` on each toast. Going over `g_vShown` directly would be unsafe: without a main run loop, `View::animate` runs its completion before it returns, so `dismisToast` would erase entries from the vector during the loop. `shownToasts()` returns a separate vector of strong references, which avoids that and keeps each toast alive while it is being hidden.

Take a script that sends ["Saving", 10]. Under the present registration nothing appears. With the new method the timer is set to 10 seconds and the box leaves the view 0.3 seconds after that. If "hideAll" comes at 1 second, the box leaves at about 1.3 seconds and the timer goes with it, whereas the present timer closure would hold such a toast until second 10. A duration of 600 becomes 60, and -3 becomes 0, so that toast starts to fade on the loop's next turn.

Tests should drive the new selectors through the registry and advance the main loop's clock. One should check that a toast shown for 10 seconds is still listed after 5 and gone after 10.3, and another that 600 ends just after 60. A string as the duration should leave `shownToasts()` empty. For "hideAll", two toasts should both leave after the fade with one "toast-hide" record each, and a `weak_ptr` to a toast hidden early should expire then, not at the end of its duration.

@@ -1,9 +1,10 @@
 /*
  * Shows a short text in a box over the game's GL view, fades it in, and takes it away again after
- * its duration, a tap or a change of orientation. Those three endings meet in hideAnimation, which
- * lets only the first one through; the end of its fade removes the box. The list of shown toasts
- * holds weak references, so it does not keep a toast alive. While a toast is up, its own timer and
- * then its fade-out closure own it, and the caller may drop the returned pointer.
+ * its duration, a tap, a change of orientation or a script's "hideAll". Those four endings meet in
+ * hideAnimation, which lets only the first one through; the end of its fade removes the box and
+ * cancels the timer if it has not fired yet. The list of shown toasts holds weak references, so it
+ * does not keep a toast alive. While a toast is up, its own timer and then its fade-out closure own
+ * it, and the caller may drop the returned pointer.
  */
 #include "platform/OmsaToast.h"
 
@@ -22,16 +23,37 @@
 #include "platform/brennRuntime.h"
 
 namespace {
+// The longest a script may keep a toast up, in seconds. C++ callers of setDuration are not bound
+// by it.
+constexpr double kMaxScriptSeconds = 60.0;
+
+// A toast that is up, with the timer that will end it. Both references are weak: the timer's
+// closure owns the toast, so holding the timer here would keep the toast alive as well.
+struct ShownToast {
+    std::weak_ptr<OmsaToast> toast;
+    std::weak_ptr<oskit::Timer> timer;  // empty without a main run loop
+};
+
 // Main thread: the toasts from show() until they leave the view.
-std::vector<std::weak_ptr<OmsaToast>> g_vShown;
-}  // namespace
-
-std::shared_ptr<OmsaToast> OmsaToast::showWithText(const std::string& text) {
-    std::shared_ptr<OmsaToast> toast = initWithText(text);
+std::vector<ShownToast> g_vShown;
+
+// A new toast of the text, shown at once for the given seconds.
+std::shared_ptr<OmsaToast> showForSeconds(const std::string& text, double seconds) {
+    std::shared_ptr<OmsaToast> toast = OmsaToast::initWithText(text);
     // Must come before show(), which reads the duration once when it starts the timer.
-    toast->setDuration(kDefaultDuration);
+    toast->setDuration(seconds);
     toast->show();
     return toast;
+}
+
+// The duration a script's number stands for: from 0 to kMaxScriptSeconds, so that the timer's
+// clock can always count it. With 0.0 as the first argument std::max turns NaN into 0 too, which
+// std::clamp would let through.
+double scriptSeconds(double seconds) { return std::min(std::max(0.0, seconds), kMaxScriptSeconds); }
+}  // namespace
+
+std::shared_ptr<OmsaToast> OmsaToast::showWithText(const std::string& text) {
+    return showForSeconds(text, kDefaultDuration);
 }
 
 std::shared_ptr<OmsaToast> OmsaToast::initWithText(const std::string& text) {
@@ -91,7 +113,7 @@
     // Centred across, with the box's centre 80 above the bottom edge: a resolution of 750 by 1334
     // puts it at (375, 1254).
     m_pContentView->setCenter({res.x / 2, res.y - 80});
-    g_vShown.push_back(weak_from_this());
+    g_vShown.push_back({weak_from_this(), {}});
     showAnimation();
     // Read back after placing the box, so the log has the position and size the view really took.
     const oskit::Point at = m_pContentView->center();
@@ -101,13 +123,16 @@
                                                {"y", at.y},
                                                {"width", frame.width},
                                                {"height", frame.height}});
-    // The timer keeps the toast until its time is up, even when it went earlier.
+    // The timer keeps the toast until its time is up, or until dismisToast cancels it because the
+    // toast went earlier.
     if (auto main = oskit::RunLoop::main()) {
         // A negative duration counts as 0, and fractions of a second are kept down to the clock's
         // own unit.
         const auto delay =
             std::chrono::duration_cast<oskit::Clock::duration>(std::chrono::duration<double>(std::max(m_nDuration, 0.0)));
-        main->addTimer(delay, false, [self = shared_from_this()](oskit::Timer&) { self->hideAnimation(); });
+        // The last entry is this toast's: nothing since it was added shows another one.
+        g_vShown.back().timer =
+            main->addTimer(delay, false, [self = shared_from_this()](oskit::Timer&) { self->hideAnimation(); });
     }
 }
 
@@ -116,8 +141,9 @@
 }
 
 void OmsaToast::hideAnimation() {
-    // A toast ended early by a tap or a rotation still gets its timer call later. The hiding flag
-    // makes that call do nothing, so there is no second fade and no second "toast-hide" record.
+    // While a toast fades, its timer can still come due, and another tap, rotation or "hideAll" can
+    // arrive. The hiding flag makes those calls do nothing, so there is no second fade and no second
+    // "toast-hide" record.
     if (!m_bShown || m_bHiding) return;
     m_bHiding = true;
     // The fade's end keeps the toast: once its timer has fired nothing else may, and the
@@ -131,10 +157,16 @@
 // even if it is the last one.
 void OmsaToast::dismisToast() {
     m_pContentView->removeFromSuperview();
+    // The box is gone, so a timer that has not fired has nothing left to do. Taking it off the run
+    // loop lets go of the toast now and not at the end of a duration that may be long.
+    for (const ShownToast& shown : g_vShown) {
+        if (shown.toast.lock().get() != this) continue;
+        if (auto timer = shown.timer.lock()) timer->invalidate();
+    }
     // Also clears out entries whose toast has already been freed, so the list does not grow with
     // dead references.
-    std::erase_if(g_vShown, [this](const std::weak_ptr<OmsaToast>& t) {
-        auto toast = t.lock();
+    std::erase_if(g_vShown, [this](const ShownToast& shown) {
+        auto toast = shown.toast.lock();
         return !toast || toast.get() == this;
     });
     oskit::EventLog::shared().record("toast-hide", {{"text", m_sText}});
@@ -148,8 +180,8 @@
 // returned keep those toasts alive as long as the caller holds them.
 std::vector<std::shared_ptr<OmsaToast>> OmsaToast::shownToasts() {
     std::vector<std::shared_ptr<OmsaToast>> toasts;
-    for (const auto& weak : g_vShown) {
-        if (auto toast = weak.lock()) toasts.push_back(std::move(toast));
+    for (const ShownToast& shown : g_vShown) {
+        if (auto toast = shown.toast.lock()) toasts.push_back(std::move(toast));
     }
     return toasts;
 }
@@ -162,4 +194,15 @@
         // as its timer holds it.
         if (args.size() == 1 && args[0].is_string()) showWithText(args[0].get<std::string>());
     });
-}
+    registry.addClassMethod("OmsaToast", "showWithText:duration:", [](const oskit::ClassRegistry::Args& args) {
+        // A text and a number of seconds. Anything else is ignored here too: a toast with the
+        // default duration would hide the script's mistake.
+        if (args.size() != 2 || !args[0].is_string() || !args[1].is_number()) return;
+        showForSeconds(args[0].get<std::string>(), scriptSeconds(args[1].get<double>()));
+    });
+    registry.addClassMethod("OmsaToast", "hideAll", [](const oskit::ClassRegistry::Args&) {
+        // Goes over the copy that shownToasts() returns: without a main run loop a fade ends at
+        // once, and dismisToast then erases from g_vShown during this loop.
+        for (const auto& toast : shownToasts()) toast->hideAnimation();
+    });
+}
